The demo tests for the settings window leave gaps. The label checks look at a few positions, so a wrong text around the minute would pass, and they do not look at the other demo's label. The countdown option lacks a blinking case of its own, as does going back to the clock option, and the file case checks one caption although its name promises both. The closing case does not show that the demos were running. Please cover these cases so that a fault in either demo is caught, keeping the present checks.

The two label cases collect what a demo label shows on successive ticks and then compare chosen entries. For the countdown these are the first entry with 01:19, index 78 with 00:01, index 79 with 01:20 and index 80 with 01:19, plus a search that rejects 00:00. For the clock they are the first entry with 00:01, index 78 with 01:19 and index 79 with 00:01, plus a search that rejects 01:20. These checks describe the first tick and the wrap well, but they say nothing about the long stretch between them.

The weak spot in that stretch is the minute boundary, because frmSet keeps minutes and seconds in separate counters for each demo. Suppose the countdown showed 00:60 where 01:00 belongs and was right everywhere else. That entry has index 19, since the run starts at 79 seconds and loses one per tick. Indices 78, 79 and 80 would still match and 00:00 would still be absent, so these checks would pass. On the clock side the same slip would sit at index 59 and get past the corresponding checks.

I want the whole sequence compared instead of a few more sampled positions. One more sample at index 19 would catch that particular slip, but not a repeated second balanced by a skipped one elsewhere. With a complete expected list, the countdown must give 79 seconds down to 1, then 80, then 79, which is 81 entries. The clock must give 1 second up to 79 and then 1 again, which is 80 entries. With the slip above, the comparison fails at index 19, where the expected text is 01:00 and the shown one is 00:60.

The expected texts need a formatter. The program has minutesSecondsText, which would produce the right shape, but if the window uses it for its labels, a fault there would appear on both sides and cancel out. A small static function in the test, which divides by 60 and pads both parts to two digits, keeps the expectation independent. For 79 it gives 01:19 and for 1 it gives 00:01, the same texts that the literal comparisons already use. I keep those literals, because they tie the computed list to values a reader can check at a glance.

Both label cases also have a cheap chance to check separation. Each one drives a single tick handler many times, so the other demo's label should still hold its starting text at the end: 00:00 for lblPASS and 01:20 for lblLEFT. If one handler wrote to the wrong label or advanced the wrong counter, that would show here. I check the label after the full run, so that even a slip that happens only at the wrap is seen.

The slot list has a case for the selected option blinking and one for choosing the other option. No slot is named for the countdown option as the selected one, nor for returning to the clock option. The two options have separate click handlers and separate tick handlers in frmSet, so a correct clock side proves little about the countdown side. I therefore want a case for each of these situations, and both belong next to the existing blinking cases.

For the countdown option, the case clicks it and then sends a countdown tick, which must turn its caption bold. A clock tick must then leave the countdown caption bold and the clock caption regular. A second countdown tick must make the countdown caption regular again. This order separates a caption that follows its own demo from one that reacts to any tick: in the second kind the clock tick would already have cleared the bold.

For the return to the clock option, the case first makes the countdown caption bold and then clicks the clock option. Both captions must be regular at that moment, before any further tick. A clock tick then makes the clock caption bold, and a later countdown tick must leave the countdown caption regular. I send no clock tick before the switch, so the case rests on the first tick after selection and does not depend on how earlier ticks are remembered.

The file case is named for leaving no caption bold, yet after cmdLOAD_Click it checks that the countdown option is selected and that the clock caption is regular. The countdown caption goes unchecked at that point. I add that check and then follow with a clock tick, which must leave both captions regular, and a countdown tick, which must make just the countdown caption bold. This shows that a selection made by a file takes part in the blinking and does not merely set the radio button. I leave out the opposite direction, since it needs the file keyword for the clock timer, and I would have to confirm that spelling first.

The closing case shows the window, closes it and checks that neither timer is active. If the demos were never started, both checks would still hold and the case would prove nothing about closing. Form_Load starts both timers during construction, so I assert isActive on each one between show and close. The two later checks then describe a real change from running to stopped.

I considered turning the blinking cases into one data-driven case over both options. The sequences differ in their starting point, however: the clock option is selected from the start, while the countdown option needs a click. Pairs of handlers and accessors would have to be passed through a table, and a failure would be harder to read. Separate short cases match the way the rest of the slots are written.

No new include is needed. The labels, radio buttons and string types come through settings_fixture.h, which the cases already use. The ticks are still sent by calling the handlers directly, so no case waits for real time. What remains to be confirmed is a run against the present program, where I expect every new check to hold, because each follows from the demo ranges and the blinking rule that the window is meant to keep.

@@ -10,6 +10,15 @@
 
 using namespace periodix;
 
+// The text a demo label should show for this many seconds, worked out here rather than with the
+// program's own formatter.
+static QString labelText(int seconds)
+{
+    return QString("%1:%2")
+        .arg(seconds / 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 class DemoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +26,8 @@
     void clockDemo_cyclesFromOneSecond();
     void selectedOption_blinksWithItsDemo();
     void otherOptionSelected_previousTurnsRegularAtOnce();
+    void countdownSelected_blinksWithItsDemo();
+    void clockSelectedAgain_countdownTurnsRegularAtOnce();
     void fileSelectingOtherOption_leavesNoCaptionBold();
     void closing_stopsBothDemos();
 };
@@ -37,6 +48,14 @@
     QCOMPARE(shown[79], QString("01:20")); // 00:00 is never shown
     QCOMPARE(shown[80], QString("01:19"));
     QVERIFY(!shown.contains("00:00"));
+    // Every tick takes off one second, across the minute as well.
+    QStringList expected;
+    for (int seconds = 79; seconds >= 1; --seconds)
+        expected << labelText(seconds);
+    expected << labelText(80) << labelText(79);
+    QCOMPARE(shown, expected);
+    // The clock demo's label has not moved.
+    QCOMPARE(f.control<QLabel>("lblPASS")->text(), QString("00:00"));
 }
 
 void DemoTest::clockDemo_cyclesFromOneSecond()
@@ -54,6 +73,14 @@
     QCOMPARE(shown[78], QString("01:19"));
     QCOMPARE(shown[79], QString("00:01"));
     QVERIFY(!shown.contains("01:20"));
+    // Every tick adds one second, across the minute as well.
+    QStringList expected;
+    for (int seconds = 1; seconds <= 79; ++seconds)
+        expected << labelText(seconds);
+    expected << labelText(1);
+    QCOMPARE(shown, expected);
+    // The countdown demo's label has not moved.
+    QCOMPARE(f.control<QLabel>("lblLEFT")->text(), QString("01:20"));
 }
 
 void DemoTest::selectedOption_blinksWithItsDemo()
@@ -83,6 +110,35 @@
     QVERIFY(f.countdown()->font().bold());
 }
 
+void DemoTest::countdownSelected_blinksWithItsDemo()
+{
+    SettingsFixture f;
+    f.countdown()->click();
+    f.window->tmrLEFTdemo_Timer();
+    QVERIFY(f.countdown()->font().bold());
+    f.window->tmrPASSdemo_Timer(); // the other demo's tick
+    QVERIFY(f.countdown()->font().bold());
+    QVERIFY(!f.clockTimer()->font().bold());
+    f.window->tmrLEFTdemo_Timer();
+    QVERIFY(!f.countdown()->font().bold());
+}
+
+void DemoTest::clockSelectedAgain_countdownTurnsRegularAtOnce()
+{
+    SettingsFixture f;
+    f.countdown()->click();
+    f.window->tmrLEFTdemo_Timer();
+    QVERIFY(f.countdown()->font().bold());
+    f.clockTimer()->click();
+    // Both captions are regular until the clock demo's next tick.
+    QVERIFY(!f.countdown()->font().bold());
+    QVERIFY(!f.clockTimer()->font().bold());
+    f.window->tmrPASSdemo_Timer();
+    QVERIFY(f.clockTimer()->font().bold());
+    f.window->tmrLEFTdemo_Timer();
+    QVERIFY(!f.countdown()->font().bold());
+}
+
 void DemoTest::fileSelectingOtherOption_leavesNoCaptionBold()
 {
     SettingsFixture f;
@@ -99,12 +155,23 @@
     // The TimeLeft file selects the countdown option.
     QVERIFY(f.countdown()->isChecked());
     QVERIFY(!f.clockTimer()->font().bold());
+    QVERIFY(!f.countdown()->font().bold());
+    // From here on the countdown option blinks with its demo and the clock option stays regular.
+    f.window->tmrPASSdemo_Timer();
+    QVERIFY(!f.clockTimer()->font().bold());
+    QVERIFY(!f.countdown()->font().bold());
+    f.window->tmrLEFTdemo_Timer();
+    QVERIFY(f.countdown()->font().bold());
+    QVERIFY(!f.clockTimer()->font().bold());
 }
 
 void DemoTest::closing_stopsBothDemos()
 {
     SettingsFixture f;
     f.window->show();
+    // Both demos run while the window is open, so the checks below see them stop.
+    QVERIFY(f.window->tmrLEFTdemo().isActive());
+    QVERIFY(f.window->tmrPASSdemo().isActive());
     f.window->close();
     QVERIFY(!f.window->tmrLEFTdemo().isActive());
     QVERIFY(!f.window->tmrPASSdemo().isActive());
